The tests for the install dir lock repeat their scaffolding. Each one starts a run, puts the installation on its machine and spells out the `-d` option by hand, and two also work out when the other run lets the lock go. The test for refused modes buries its plain-text and JSON checks in the innermost of three nested loops, so it is hard to see what a refusal must look like. Please remove the repetition and make those checks readable on their own. The scenarios, arguments and expectations must stay as they are.

Four tests here share the same opening. They construct a `SimRun` with `sim::Start::kInInstallDir`, take a reference to its machine and call `SetUpInstallation`. Then they run the tool with `-d` and `kInstallDir` in front of whatever the test is really about. The two facts that never vary, an installed machine and an install dir on the command line, take up more room than the one that does.

The repetition also has a small cost in correctness. A new test that forgets `SetUpInstallation` still compiles and still runs, only against a machine without the service and the processes that the checks are about. Tying the set-up to the construction of the run removes that possibility for any test that uses the shared type.

I make that type a class derived from `SimRun`, called `InstalledRun`. Its constructor passes `kInInstallDir` to the base and then calls `SetUpInstallation(machine)`, which is the order the tests use today. Its one method, `RunOnInstallDir`, puts `-d` and `kInstallDir` before the options it is given and calls `RunVexa`. Because it derives from `SimRun`, the tests keep saying `run.machine` and `run.ConsoleLines()`, so their later lines need no change.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit. A fixture gives one machine per test, while the refusal test needs a fresh machine for each combination of mode, outcome and output form, and the classic-modes test needs one for each mode. A plain object made inside the loop serves these two and the single-run tests alike. `SimRun` has no virtual destructor, which does no harm here, since each `InstalledRun` is a local variable and is never deleted through a base pointer.

Two tests make the other run let go of the lock later. Both call `HeldByAnotherRun` and then set `releasedAt` to the machine's `tickCount` plus a number. I name that pair `HeldByAnotherRunFor`, which takes the milliseconds. It has to be a separate function and not a default parameter on `HeldByAnotherRun`, because the outcome table stores that function in a pointer of type `void (*)(SimMachine&)`, and a function with a second parameter does not convert to that type even when the parameter has a default.

The refusal test is the hardest one to read. Inside three loops it builds arguments, runs, checks that the machine is untouched, and then branches on `json`, with a `continue` that ends the plain-text case early. The JSON checks follow without indentation of their own, so the reader has to notice the `continue` to know that they do not apply to both forms. I move each form's checks into a function, `ExpectConsoleLine` and `ExpectErrorDocument`, and let the loop choose between them with a plain if and else.

`ExpectErrorDocument` needs the status, the code and the line of an outcome. Passing three loose values would work, but the line and the code are both text and a call would not say which is which. I therefore lift the `Outcome` struct out of the test body to namespace scope, where `Mode` already stands, and pass the whole outcome. The table of outcomes stays inside the test, because no other test reads it.

One effect of the move concerns `ASSERT_TRUE(document.is_object())`. In the test body its failure returns from the whole test, so one unparsable document hides the results of the remaining combinations. In a void helper it returns from the helper only, and the loop goes on to the next combination. It still guards the lookups after it, and it still fails the test. I regard this as a gain, since the `SCOPED_TRACE` line names the combination that failed.

Take `--restore` with `--json` as an example of the arguments. Today the test builds `-d`, `kInstallDir`, `--timeout`, `3`, `--restore`, `--json`. With the new lines the options start as `--timeout`, `3`, then `--restore` and `--json` are appended, and `RunOnInstallDir` puts `-d` and `kInstallDir` in front. The list that reaches `RunVexa` is identical, order included. I keep `--timeout` ahead of the mode on purpose, so that the change does not rest on how the option parser treats order.

The timing examples work out the same way. The simulated clock starts at 86400000 milliseconds, so the test that waits 1500 milliseconds sets `releasedAt` to 86401500 today, and `HeldByAnotherRunFor(m, 1500)` computes the same sum from the same clock. In the deadline test the argument is 2000, which gives 86402000. Making the installation should not move the clock, because only a sleep or an explicit passing of time does, and `start` is still read just before the run.

Two smaller repetitions belong to the same clean-up. `Dump` converts each wide line with the same expression that `Narrow` wraps, only because `Narrow` is defined below it; placing `Narrow` first lets `Dump` call it. `ExpectNothingDone` looks up the same service three times in a row to read `stopRequests`, `starts` and `startType`. One lookup held in a pointer says plainly that the three checks concern one service. The services live in a deque whose references stay valid, and the checks run after the tool has finished, so the pointer is safe.

I leave the individual `EXPECT_EQ` checks on the mutex in the tests that make them. They differ in what they expect, with a lock taken once in one place and not at all in others, and a helper with several number parameters would be harder to read than the checks themselves. The line checks in the test of the waiting stop also stay, because that test goes on to search the same lines for the process it must not report.

No new test case is needed, since the aim is to express the present cases with less text. What has to hold is that each check survives. The two counts of console watches, the bound of 3000 milliseconds, the exit status, the error document's mode, code, message and status, and the search of standard error are all still made for the combinations they are made for now. The classic modes still run against a lock held by another run, and their exit status is still ignored.

The only things left to confirm are mechanical. The file has to compile with the new class, whose base constructor is explicit but is called directly, and the four tests have to pass as they do now. The helpers sit in the unnamed namespace with the existing ones, so they cannot collide with names in other test files, and the headers already included declare `SimService` and the JSON type they use.

@@ -29,13 +29,13 @@
   return false;
 }
 
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
 std::string Dump(const Lines& lines) {
   std::string text;
-  for (const auto& line : lines) text += std::string(line.begin(), line.end()) + "\n";
+  for (const auto& line : lines) text += Narrow(line) + "\n";
   return text;
 }
-
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 void SetUpInstallation(SimMachine& m) {
   m.AddProcess(4242, kBin + L"vexa.exe", L"vexa.exe");
@@ -55,6 +55,25 @@
   m.sections[kHolder].bytes = bytes;
 }
 
+// The same, but the other run lets the lock go after so many milliseconds of the machine's clock.
+void HeldByAnotherRunFor(SimMachine& m, uint64_t milliseconds) {
+  HeldByAnotherRun(m);
+  m.mutexes[kLock].releasedAt = m.tickCount + milliseconds;
+}
+
+// A run on a machine of its own that has the installation on it.
+class InstalledRun : public SimRun {
+ public:
+  InstalledRun() : SimRun(sim::Start::kInInstallDir) { SetUpInstallation(machine); }
+
+  // Runs the tool with the install dir given by -d, then these options.
+  int32_t RunOnInstallDir(const std::vector<std::wstring>& options) {
+    std::vector<std::wstring> args = {L"-d", kInstallDir};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunVexa(args);
+  }
+};
+
 struct Mode {
   const char* what;
   std::vector<std::wstring> args;
@@ -71,23 +90,44 @@
 void ExpectNothingDone(SimMachine& m) {
   EXPECT_TRUE(m.IsAlive(610));
   EXPECT_TRUE(m.IsAlive(700));
-  EXPECT_EQ(m.scm.Find(L"OrvCore")->stopRequests, 0);
-  EXPECT_EQ(m.scm.Find(L"OrvCore")->starts, 0);
-  EXPECT_EQ(m.scm.Find(L"OrvCore")->startType, win::kServiceAutoStart);
+  const sim::SimService* service = m.scm.Find(L"OrvCore");
+  EXPECT_EQ(service->stopRequests, 0);
+  EXPECT_EQ(service->starts, 0);
+  EXPECT_EQ(service->startType, win::kServiceAutoStart);
   EXPECT_TRUE(m.calls.terminated.empty());
   EXPECT_FALSE(m.FileExists(L"C:\\ProgramData\\vexa"));
   EXPECT_EQ(m.OpenHandleCount(), 0);
   EXPECT_EQ(m.mutexes[kLock].takes, 0);
 }
 
+// One way a run fails to get the lock: how the machine brings it about, and the exit status, the
+// error code and the line the run must end with.
+struct Outcome {
+  const char* what;
+  void (*arrange)(SimMachine&);
+  int32_t status;
+  const char* code;
+  std::wstring line;
+};
+
+void ExpectConsoleLine(const SimRun& run, const std::wstring& line) {
+  const Lines lines = run.ConsoleLines();
+  SCOPED_TRACE(Dump(lines));
+  EXPECT_TRUE(HasLine(lines, line));
+}
+
+// With --json the console holds one error document, and standard error has the line as well.
+void ExpectErrorDocument(const SimMachine& m, const Outcome& outcome) {
+  const nlohmann::json document = nlohmann::json::parse(Narrow(m.ConsoleText()), nullptr, false);
+  ASSERT_TRUE(document.is_object()) << Narrow(m.ConsoleText());
+  EXPECT_EQ(document["mode"], "error");
+  EXPECT_EQ(document["error"]["code"], outcome.code);
+  EXPECT_EQ(document["error"]["message"], Narrow(outcome.line));
+  EXPECT_EQ(document["exitStatus"], outcome.status);
+  EXPECT_NE(m.ErrorText().find(outcome.line), std::wstring::npos) << Narrow(m.ErrorText());
+}
+
 TEST(OneRunTest, AModeThatCannotHaveTheLockDoesNothingAndSaysWhyWithItsStatus) {
-  struct Outcome {
-    const char* what;
-    void (*arrange)(SimMachine&);
-    int32_t status;
-    const char* code;
-    std::wstring line;
-  };
   const Outcome outcomes[] = {
       {"another run holds it past the deadline", HeldByAnotherRun, 2, "install-dir-locked",
        L"Another vexa run on C:\\Orvane\\Core (PID 5150) still holds its lock at the deadline: "
@@ -108,33 +148,22 @@
     for (const Outcome& outcome : outcomes) {
       for (bool json : {false, true}) {
         SCOPED_TRACE(std::string(mode.what) + ", " + outcome.what + (json ? ", --json" : ""));
-        SimRun run(sim::Start::kInInstallDir);
+        InstalledRun run;
         SimMachine& m = run.machine;
-        SetUpInstallation(m);
         outcome.arrange(m);
-        std::vector<std::wstring> args = {L"-d", kInstallDir, L"--timeout", L"3"};
-        args.insert(args.end(), mode.args.begin(), mode.args.end());
-        if (json) args.push_back(L"--json");
+        std::vector<std::wstring> options = {L"--timeout", L"3"};
+        options.insert(options.end(), mode.args.begin(), mode.args.end());
+        if (json) options.push_back(L"--json");
         const uint64_t start = m.tickCount;
-        EXPECT_EQ(run.RunVexa(args), outcome.status);
+        EXPECT_EQ(run.RunOnInstallDir(options), outcome.status);
         ExpectNothingDone(m);
         EXPECT_LE(m.tickCount - start, 3000u) << "the wait ends by the run's own deadline";
         EXPECT_EQ(m.consoleWatches, 1);
         EXPECT_EQ(m.consoleWatchEnds, 1);
-        if (!json) {
-          const Lines lines = run.ConsoleLines();
-          SCOPED_TRACE(Dump(lines));
-          EXPECT_TRUE(HasLine(lines, outcome.line));
-          continue;
-        }
-        const nlohmann::json document =
-            nlohmann::json::parse(Narrow(m.ConsoleText()), nullptr, false);
-        ASSERT_TRUE(document.is_object()) << Narrow(m.ConsoleText());
-        EXPECT_EQ(document["mode"], "error");
-        EXPECT_EQ(document["error"]["code"], outcome.code);
-        EXPECT_EQ(document["error"]["message"], Narrow(outcome.line));
-        EXPECT_EQ(document["exitStatus"], outcome.status);
-        EXPECT_NE(m.ErrorText().find(outcome.line), std::wstring::npos) << Narrow(m.ErrorText());
+        if (json)
+          ExpectErrorDocument(m, outcome);
+        else
+          ExpectConsoleLine(run, outcome.line);
       }
     }
   }
@@ -143,14 +172,12 @@
 // The stop that waited makes its own inventory once the lock is let go: what the first run
 // stopped meanwhile is not reported again.
 TEST(OneRunTest, AStopThatWaitedReadsTheInstallationOnlyOnceItHasTheLock) {
-  SimRun run(sim::Start::kInInstallDir);
+  InstalledRun run;
   SimMachine& m = run.machine;
-  SetUpInstallation(m);
-  HeldByAnotherRun(m);
-  m.mutexes[kLock].releasedAt = m.tickCount + 1500;
+  HeldByAnotherRunFor(m, 1500);
   // The other run ends the worker just before it lets the lock go.
   m.FindProcess(610)->alive = false;
-  EXPECT_EQ(run.RunVexa({L"-d", kInstallDir, L"--stop"}), 0);
+  EXPECT_EQ(run.RunOnInstallDir({L"--stop"}), 0);
   const Lines lines = run.ConsoleLines();
   SCOPED_TRACE(Dump(lines));
   EXPECT_TRUE(HasLine(lines, L"Waiting for another vexa run on C:\\Orvane\\Core (PID 5150)..."));
@@ -165,11 +192,9 @@
 // The wait for the lock is part of the run's deadline: a stop kept busy by a respawning child
 // ends when the deadline counted from the start of the run passes, not a whole timeout later.
 TEST(OneRunTest, TheWaitForTheLockCountsTowardsTheDeadline) {
-  SimRun run(sim::Start::kInInstallDir);
+  InstalledRun run;
   SimMachine& m = run.machine;
-  SetUpInstallation(m);
-  HeldByAnotherRun(m);
-  m.mutexes[kLock].releasedAt = m.tickCount + 2000;
+  HeldByAnotherRunFor(m, 2000);
   m.AddProcess(800, L"C:\\Tools\\guard.exe", L"guard.exe");
   m.onSleep = [next = 801u](SimMachine& machine, uint32_t) mutable {
     if (machine.IsAlive(next - 1) && next > 801u) return;
@@ -177,7 +202,7 @@
     ++next;
   };
   const uint64_t start = m.tickCount;
-  EXPECT_EQ(run.RunVexa({L"-d", kInstallDir, L"--stop", L"--timeout", L"5"}), 2);
+  EXPECT_EQ(run.RunOnInstallDir({L"--stop", L"--timeout", L"5"}), 2);
   EXPECT_GE(m.tickCount - start, 5000u);
   EXPECT_LT(m.tickCount - start, 5500u) << "the stop took a whole timeout after the wait";
 }
@@ -187,13 +212,10 @@
       {L"-l"}, {L"-ak"}, {L"-f", L"worker.exe"}, {L"-P", L"610"}};
   for (const auto& mode : classic) {
     SCOPED_TRACE(Narrow(mode.front()));
-    SimRun run(sim::Start::kInInstallDir);
+    InstalledRun run;
     SimMachine& m = run.machine;
-    SetUpInstallation(m);
     HeldByAnotherRun(m);
-    std::vector<std::wstring> args = {L"-d", kInstallDir};
-    args.insert(args.end(), mode.begin(), mode.end());
-    run.RunVexa(args);
+    run.RunOnInstallDir(mode);
     EXPECT_EQ(m.mutexes[kLock].takes, 0);
     EXPECT_EQ(m.consoleWatches, 0);
     EXPECT_EQ(m.OpenHandleCount(), 0);
